The fake cloud server ignores `Transfer-Encoding: chunked`. Such a request is taken as complete once its head has arrived and is logged with an empty body, so a valid batch upload is refused with a misleading hash mismatch. Clients that stream a body without knowing its length cannot be tested. The server should wait for the whole chunked body, then log and check the content without the chunk framing. Chunked framing should win over a Content-Length sent with it. Broken framing should be treated like any other malformed request: closed without being logged. Plain Content-Length requests should behave as before.

`Serve` decides that a request is complete by comparing `data.size()` with `head_end + 4 + need`, and `need` comes from Content-Length alone. When that header is missing, `need` is 0, so the request counts as complete as soon as the blank line after the head is there. The comment beside `need` admits that chunked bodies are not decoded. For a chunked client this means that `req.body` becomes the empty string, whatever the client sends.

A small example shows it. Take a head of `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body text `5\r\nhello\r\n0\r\n\r\n`. Here `head_end` is 44, the body starts at offset 48, and `need` is 0. The present test passes with 48 bytes or more, and `data.substr(48, 0)` gives an empty body. What the test should see is `hello`.

The batch upload is where this misleads most. That route compares `X-Payload-Sha256` with `Sha256Hex(req.body)`, so a chunked upload with a correct hash is compared with the hash of an empty string and gets 400 with `PAYLOAD_SHA256_MISMATCH`. Whoever reads that looks for a bug in the client's hashing, while the real cause is that the fake never read the body. Failing for the wrong reason is a poor property in a test double, and it is worth more to me to fix that than to document the limit.

I want a decoder that works on the growing `data` buffer and remembers where it stopped. The simplest alternative is to decode from the start of the body after each `recv`, but the buffer may grow to `kMaxRequestBytes`, which is 64 MiB, and copying everything again after each read of at most 65536 bytes would be quadratic. So `ChunkedBody` keeps `next`, the offset of the first unread size or trailer line, and appends a chunk to `decoded` only when it has arrived in full. A chunk that is still partial costs one short look at its size line per pass.

Another simple alternative is to search for `0\r\n\r\n` and decode once it shows up. That is wrong, because a gzip payload can contain those five bytes in the middle of a chunk, and a body with trailer fields does not end that way. Following the sizes avoids both problems. `Advance` therefore reports one of three states, and `Serve` keeps polling on `kIncomplete`, finishes on `kComplete` and leaves the loop on `kMalformed`.

In the example above, `next` starts at 48. The size line `5` ends at 49, the data runs from 51 to 56, and after its line break `next` is 58. The line `0` switches to the trailer and moves `next` to 61. The empty line there ends the body at 63, which is the full length of the request, and `decoded` is `hello`. If the same bytes arrive one at a time, the answer stays `kIncomplete` until the last one, and no chunk is appended twice, because `decoded` grows only together with `next`.

Size lines need some care. `ParseUint32` in base 16 accepts a leading `+` and an optional `0x`, neither of which belongs in a chunk size, so I check that the text consists of hex digits before parsing it. A chunk extension after `;` is legal and carries nothing the fake needs, so I cut it off and trim the rest. An empty size, or one too large for 32 bits, comes back from the parser without a value and counts as malformed. Trailer lines are skipped up to the empty line and do not go into `req.headers`.

Each chunk must also be followed by a line break. With `3\r\nhello\r\n` the two bytes after `hel` are `lo`, so the framing is wrong and the loop breaks with `complete` still false. That leads to the existing path, which closes the connection without logging the request. The comment there already covers malformed requests, so broken chunking fits the rule and needs no new kind of answer. A client that stops before its final chunk is handled in the same way, through the end of the stream or the read deadline.

If both headers are present, I let chunked framing win, which is what HTTP/1.1 prescribes for that combination. Otherwise the recorded body would contain size lines. The header match ignores case and wants the value to be exactly `chunked`. A value that lists another coding as well goes through the Content-Length path as it does today, since undoing other transfer codings is a different job and no client here probably sends one.

The limits carry over without extra code. The loop condition looks at `data.size()`, which includes size lines and trailers, so an endless chunked body is dropped once it passes `kMaxRequestBytes`, and the deadline applies to it as well. For a request without the header, the completion test is the same comparison as now and the body is the same `substr`, so the existing clients should notice no difference.

The comment at the hash check also has to change. It says that hash and size cover the body as sent, which no longer holds when the bytes on the wire include framing. Both values are now compared with the compressed payload after the framing is gone, so a client computes them after zipping and before chunking. That is also the useful meaning, because the same payload then has the same hash whichever way it is sent.

A test should pin a body split into several chunks with an extension and a trailer field, sent in small pieces over a raw socket, and expect the joined content in `requests()`. A second one should send a gzip batch in chunks with the hash and size of the unframed payload and find it in `AcceptedBatches`. A third should send a chunk whose size does not fit its data and check that the connection closes while `request_count()` stays unchanged. A request with both headers is a cheap fourth case, and an ordinary Content-Length request belongs beside them as the control.

@@ -141,6 +141,50 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" while it is still arriving. Advance is
+// called with the whole buffer each time it has grown; it takes over the chunks that are complete
+// and remembers where it stopped, so no chunk is copied twice.
+struct ChunkedBody {
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  std::size_t next = 0;     // offset of the first unread size line or trailer line
+  bool in_trailer = false;  // the last chunk, the one of size 0, has been seen
+  std::string decoded;
+
+  State Advance(std::string_view data) {
+    while (true) {
+      const std::size_t line_end = data.find("\r\n", next);
+      if (line_end == std::string_view::npos) return State::kIncomplete;
+      const std::string_view line = data.substr(next, line_end - next);
+      const std::size_t start = line_end + 2;
+      if (in_trailer) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        next = start;
+        if (line.empty()) return State::kComplete;
+        continue;
+      }
+      // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+      const std::string_view digits = platform::TrimAscii(line.substr(0, line.find(';')));
+      // ParseUint32 alone would also accept "+5" and "0x5", which are not valid chunk sizes.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return State::kMalformed;
+      }
+      const auto size = platform::ParseUint32(digits, 16);
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        in_trailer = true;
+        next = start;
+        continue;
+      }
+      // The 2 is the line break that follows the data of each chunk.
+      if (data.size() < start + *size + 2) return State::kIncomplete;
+      if (data.substr(start + *size, 2) != "\r\n") return State::kMalformed;
+      decoded.append(data.substr(start, *size));
+      next = start + *size + 2;
+    }
+  }
+};
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return;
@@ -350,10 +394,12 @@
 
 // Owns `fd` and closes it on each way out. It handles one request, then ends.
 void FakeCloudServer::Serve(int fd) {
-  // Read the head, then Content-Length bytes of body.
+  // Read the head, then the body: either chunked or Content-Length bytes.
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   RecordedRequest req;
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   bool complete = false;
@@ -361,9 +407,15 @@
   while (std::chrono::steady_clock::now() < deadline && data.size() <= kMaxRequestBytes) {
     // Tested before polling, so a request that arrived whole in one read does not wait for more
     // bytes. The 4 is the length of the blank-line marker that ends the head.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + need) {
-      complete = true;
-      break;
+    if (head_end != std::string::npos) {
+      if (chunked) {
+        const ChunkedBody::State state = chunks.Advance(data);
+        if (state == ChunkedBody::State::kMalformed) break;
+        complete = state == ChunkedBody::State::kComplete;
+      } else {
+        complete = data.size() >= head_end + 4 + need;
+      }
+      if (complete) break;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // The 100 ms timeout brings the loop back to check the deadline even if the client sends
@@ -405,9 +457,12 @@
         pos = e + 2;
       }
       auto length = platform::ParseUint32(req.Header("Content-Length"));
-      // A missing or unparsable length counts as an empty body, and chunked bodies are not
-      // decoded, so clients must send Content-Length.
+      // A missing or unparsable length counts as an empty body, unless the body is chunked.
       need = length.value_or(0);
+      // Chunked framing wins over a Content-Length sent with it. Other transfer codings are not
+      // decoded.
+      chunked = platform::EqualsIgnoreAsciiCase(req.Header("Transfer-Encoding"), "chunked");
+      chunks.next = head_end + 4;
     }
   }
   // A connection that ends, stalls or is malformed before a full request arrives is closed without
@@ -416,7 +471,9 @@
     ::close(fd);
     return;
   }
-  req.body = data.substr(head_end + 4, need);
+  // A chunked body is logged without its framing, so tests and routes see the same bytes whichever
+  // way the client sent them.
+  req.body = chunked ? std::move(chunks.decoded) : data.substr(head_end + 4, need);
 
   bool over_cap = false;
   std::function<void(const RecordedRequest&)> hook;
@@ -726,8 +783,8 @@
       if (req.Header("Content-Encoding") != "gzip") {
         return Refusal(415, "unsupported_media", "gzip content encoding expected");
       }
-      // Hash and size cover the body as sent, still compressed, so a client must compute both
-      // after zipping.
+      // Hash and size cover the body still compressed but without any chunk framing, so a client
+      // must compute both after zipping and before chunking.
       if (req.Header("X-Payload-Sha256") != Sha256Hex(req.body)) {
         return Refusal(400, "PAYLOAD_SHA256_MISMATCH", "X-Payload-Sha256 does not match");
       }
